The window tests read pixels back from captured frames, whose rows run from the top, while the engine's screen coordinates have y up from the bottom. The conversion between the two is written out by hand in the world-point projection, the label check and the swatch check, and the steps that draw, capture and present a frame are also repeated. A slip in one copy would make a test look at the wrong row. Please have each direction of the conversion, and the capture sequence, stated once and shared by these tests, with the existing checks and their thresholds unchanged.

The awkwardness here is a coordinate convention that the tests restate wherever they need it. A captured `Image` has its rows from the top, while `WorldToScreenPoint` and `worldRect()` use screen pixels with y up from the bottom. So `Project` returns `frame.height - 1 - static_cast<int>(s.y)`, the label loop computes `frame.height - 1 - y` and adds half a pixel, and the swatch loop writes `shot.height - 1 - static_cast<int>(r.y + r.height / 2)`. All three are correct, but a reader has to verify the same arithmetic each time.

The risk is in how such a mistake would show itself. If one copy loses the `- 1` or forgets the flip, the test samples a neighbouring or mirrored row and the failure reads like a renderer bug. It could even pass by luck when the sampled area is large and uniform, as a swatch is. Keeping the rule in one place means it can be checked once, next to a comment that states the convention.

There are really two directions, so I want two small functions. `PixelAt` takes a screen point and gives the pixel that contains it, truncating both coordinates as the present casts do. `ScreenPointOf` takes a pixel and gives the screen point at its centre, which is what the label test needs for `Rect::Contains`. Folding both into one function with a flag would hide the half-pixel offset, which only makes sense when going from a pixel to a point.

Both take the `Image` as a parameter instead of reading the fixture's `frame`. The swatch test captures its own `shot`, and its height is the one that must be used for the flip there. Making them fixture members tied to `frame` would give the same number as long as the window keeps its size, but the test would then depend on that without saying so.

A tiny `Pixel` struct carries the result. `Project` returns a `std::pair<int, int>` today, and its callers unpack it into `mx, my` and `tx, ty` to pass the two numbers on to `At`, with only the marker's pair checked against bounds first. With a named type and an `At` overload that accepts it, the textured box can be sampled in a single expression, and x and y keep their names. The existing three-argument `At` stays for the sky and water samples, which are given as literal image positions and need no conversion.

To see that nothing moves, take an image 100 pixels high and a swatch rectangle with x 10, y 20, width 30 and height 41. The present lines compute 10 + 30 / 2 = 25 and 20 + 41 / 2 = 40.5 as floats, truncate the latter to 40 and sample pixel (25, 59). With the new lines `Rect::center()` gives (25, 40.5) and `PixelAt` returns (25, 59) as well. `center()` multiplies by 0.5f where the test divides by 2, and for floats of this size those are the same value.

The other direction works out equally. In the same image, pixel (7, 0) on the top row gives sx = 7.5 and sy = 99.5 in the present label loop, and `ScreenPointOf` returns exactly that point. The bottom row, y = 99, gives 0.5 both ways. The half pixel matters at the rectangle's edges, because `Contains` is inclusive on all sides and the `outside` count must be 0, so I keep the offset inside the function and do not leave it to the caller.

The second repetition is the draw sequence. `SetUp` ticks and draws, captures, reads `glGetError()` and presents, and the swatch test repeats the same steps without the error read. The order matters: `Capture` has to be called between drawing and `Present`. A fixture method `DrawFrame` that returns the captured image keeps that order in one place. I keep the error read between capture and present, where `SetUp` has it now.

One small side effect follows: the swatch test now also stores the result of `glGetError()` in `glError`. That test does not look at `glError`, so its outcome is unaffected, and I do not add an assertion on it, since this work is meant to leave the checks alone. I considered leaving the error read in `SetUp` after the call, but then it would run after `Present` and could pick up an error from the buffer swap, which is a different check from today's.

No new test is needed, because these helpers are exercised by the tests that use them. The red and green boxes pin `Project` and so `PixelAt`, the three coloured swatches pin `PixelAt` on a second image, and the label count pins `ScreenPointOf`. The two assertions on the marker's position stay ahead of its colour checks, so a marker projected outside those bounds still stops the test before its pixel is read. All thresholds keep their values.

@@ -30,6 +30,21 @@
 Rgb At(const Image& image, int x, int y) {
   std::uint32_t p = image.At(x, y);
   return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
+}
+
+// A position in an image, y from the top.
+struct Pixel {
+  int x, y;
+};
+Rgb At(const Image& image, Pixel p) { return At(image, p.x, p.y); }
+
+// Screen points have y up from the bottom, image rows run from the top. PixelAt gives the
+// pixel that holds a screen point, ScreenPointOf the screen point at a pixel's centre.
+Pixel PixelAt(const Image& image, engine::Vec2 screen) {
+  return {static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y)};
+}
+engine::Vec2 ScreenPointOf(const Image& image, Pixel p) {
+  return {static_cast<float>(p.x) + 0.5f, static_cast<float>(image.height - 1 - p.y) + 0.5f};
 }
 
 // In an OpenGL 3.3 core context and in OpenGL ES 3.0 (the renderer keeps to what both have,
@@ -55,16 +70,21 @@
     window = SdlPlatform::Open(engine, config, error, noDisplay);
     ASSERT_TRUE(window) << error;
     scene = BuildFixtureScene(engine, {.ride = false});
+    frame = DrawFrame();
+  }
+  // Ticks and draws one frame, reads it back while it can still be captured, then shows it.
+  Image DrawFrame() {
     window->TickAndDraw(1.0 / 60);
-    frame = window->Capture();
+    Image shot = window->Capture();
     glError = glGetError();  // a call outside what the context offers sets an error
     window->Present();
-  }
-  // Pixel (x, y) of the frame, y from the top, where world point `p` lands.
-  std::pair<int, int> Project(engine::Vec3 p) const {
+    return shot;
+  }
+  // The pixel of the frame where world point `p` lands.
+  Pixel Project(engine::Vec3 p) const {
     engine::Vec3 s = scene.camera->GetComponent<engine::Camera>()->WorldToScreenPoint(
         p, static_cast<float>(frame.width), static_cast<float>(frame.height));
-    return {static_cast<int>(s.x), frame.height - 1 - static_cast<int>(s.y)};
+    return PixelAt(frame, {s.x, s.y});
   }
 
   engine::LogCapture log{true};
@@ -92,16 +112,15 @@
   EXPECT_GT(water.g, water.r + 60);
   EXPECT_GT(water.b, water.r + 60);
   // The marker, a pure red box, where the engine's camera projects its centre.
-  auto [mx, my] = Project(scene.marker->transform().position());
-  ASSERT_GT(mx, 0);
-  ASSERT_LT(my, frame.height);
-  Rgb marker = At(frame, mx, my);
+  const Pixel markerPixel = Project(scene.marker->transform().position());
+  ASSERT_GT(markerPixel.x, 0);
+  ASSERT_LT(markerPixel.y, frame.height);
+  Rgb marker = At(frame, markerPixel);
   EXPECT_GT(marker.r, 150);
   EXPECT_LT(marker.g, 40);
   EXPECT_LT(marker.b, 40);
   // The textured box: its cyan texture times its yellow colour.
-  auto [tx, ty] = Project(scene.texturedMarker->transform().position());
-  Rgb textured = At(frame, tx, ty);
+  Rgb textured = At(frame, Project(scene.texturedMarker->transform().position()));
   EXPECT_GT(textured.g, 120);
   EXPECT_LT(textured.r, 60);
   EXPECT_LT(textured.b, 60);
@@ -114,9 +133,9 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
-      if (!isMagenta(At(frame, x, y))) continue;
-      float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(frame.height - 1 - y) + 0.5f;
-      (r.Contains({sx, sy}) ? inside : outside)++;
+      const Pixel p{x, y};
+      if (!isMagenta(At(frame, p))) continue;
+      (r.Contains(ScreenPointOf(frame, p)) ? inside : outside)++;
     }
   EXPECT_GT(inside, 300) << "the label's glyphs are drawn";
   EXPECT_EQ(outside, 0);
@@ -165,12 +184,9 @@
     r->gameObject().AddComponent<engine::Image>()->SetSprite(engine::Sprite::WholeTexture(texture, "Swatch"));
     rects.push_back(r);
   }
-  window->TickAndDraw(1.0 / 60);
-  Image shot = window->Capture();
-  window->Present();
+  const Image shot = DrawFrame();
   for (int i = 0; i < 3; ++i) {
-    engine::Rect r = rects[static_cast<size_t>(i)]->worldRect();
-    Rgb c = At(shot, static_cast<int>(r.x + r.width / 2), shot.height - 1 - static_cast<int>(r.y + r.height / 2));
+    Rgb c = At(shot, PixelAt(shot, rects[static_cast<size_t>(i)]->worldRect().center()));
     EXPECT_EQ(c.r > 200, colours[i].r > 0) << "swatch " << i;
     EXPECT_EQ(c.g > 200, colours[i].g > 0) << "swatch " << i;
     EXPECT_EQ(c.b > 200, colours[i].b > 0) << "swatch " << i;
